The code that reads one line of the kernel's connection table is harder to follow than it should be. Turning digits into a number is written out twice, with slightly different failure checks, and the fields of a line depend on the order in which earlier words were consumed. Please make this parsing simpler and free of the repetition, so that it is safer to maintain. Results must stay exactly the same.

`IsLoopback` and `EndInLine` both turn digits into a number with the same `std::from_chars` sequence: declare a variable, pass `data()` and `data() + size()`, unpack `end` and `error`, and compare `error` with `std::errc()`. The port is read in base 16 and the user in the default base 10. The second copy also tests `!digits.empty()`, which the first does not. That suggests a difference where there is none, because `std::from_chars` already reports `invalid_argument` for an empty range.

The other awkward part is how `EndInLine` finds its fields. `TakeWord` shortens `line`, so the meaning of each call depends on how many calls came before it. The number of the line is discarded with a `(void)` cast, the second address is taken only if the first one matches, and the loop starts at a bare 4 because four words are gone by then. Anyone who reads one more field has to recount all of this.

I want one function template that returns a `std::optional` number for a given base, and one function that returns the word in a given column. The number type has to remain a template parameter, so that the user is still range-checked as `uid_t` and the port is still read as `unsigned` before it is compared with a `std::uint16_t`. For the columns, I could split the line into an array up front, but that would read every field even of lines whose first address does not match. If the column function takes `line` by value, it can use `TakeWord` on its own copy, and the caller's view stays whole. It does rescan from the start of the line on each call, but a line rejected at its first address still costs two words, as it does today.

Take a line with the addresses `0100007F:1F90` and `0100007F:D431`, state `01` and user `1000`, searched from port 8080 to port 54321. The present code consumes the words in order and returns user 1000 with `isOpen` true. The new code looks up columns 1 and 2, then the user, then column 3, and returns the same end. If the line stops after the state, the user's word is empty: today both the error and the `empty()` test lead to `std::nullopt`, and afterwards the error alone does. With `0100007F:` as an address there are no port digits, so the comparison of an empty optional with the port is false, just as the present check is.

One leniency must survive: neither copy looks at `end`, so a word such as `1000x` yields 1000, and the comment on the shared function should say that it reads the start of a word. Tests of `FindConnectionEnd` should pin down a complete line, a line without a user, an address without port digits, and a state other than `01`, which must still give an end that is not open. The signature of `FindConnectionEnd` is unaffected, so its callers need no change.

@@ -28,31 +28,41 @@
     return word;
 }
 
+/// The word in a column of a line, counted from 0; empty if the line has fewer columns.
+std::string_view WordInColumn(std::string_view line, std::size_t column) {
+    for (; column > 0; --column) {
+        (void)TakeWord(line);
+    }
+    return TakeWord(line);
+}
+
+/// The number at the start of a word; nothing if there is none or it does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word, int base) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number, base);
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 /// True for "0100007F:1F90", and for "0000000000000000FFFF00000100007F:1F90".
 bool IsLoopback(std::string_view address, std::uint16_t port) {
     const std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos || !address.substr(0, colon).ends_with(loopback)) {
         return false;
     }
-    const std::string_view digits = address.substr(colon + 1);
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    return error == std::errc() && number == port;
+    return ParseNumber<unsigned>(address.substr(colon + 1), 16) == port;
 }
 
 std::optional<ConnectionEnd> EndInLine(std::string_view line, std::uint16_t from, std::uint16_t to) {
-    (void)TakeWord(line);
-    if (!IsLoopback(TakeWord(line), from) || !IsLoopback(TakeWord(line), to)) {
+    // Column 0 is the number of the line; both addresses and the state follow it.
+    if (!IsLoopback(WordInColumn(line, 1), from) || !IsLoopback(WordInColumn(line, 2), to)) {
         return std::nullopt;
     }
-    const bool isOpen = TakeWord(line) == established;
-    for (std::size_t column = 4; column < columnOfUser; ++column) {
-        (void)TakeWord(line);
+    const auto user = ParseNumber<uid_t>(WordInColumn(line, columnOfUser), 10);
+    if (!user) {
+        return std::nullopt;
     }
-    const std::string_view digits = TakeWord(line);
-    uid_t user = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), user);
-    return error == std::errc() && !digits.empty() ? std::optional(ConnectionEnd{user, isOpen}) : std::nullopt;
+    return ConnectionEnd{*user, WordInColumn(line, 3) == established};
 }
 
 } // namespace
